The integration limits, meaning the x range and the band distances, are put together separately in AwbClampToLimits and in AwbClassifyBlocks. If the two drift apart, blocks would be classified against other limits than they are moved onto. Derive them in one place, with unchanged results.

IntegrationRange yields only half of what its callers need. It writes xmin and xmax through two pointers, and each caller then fetches AwbIntegBandUpper and AwbIntegBandLower itself. AwbClampToLimits does this into its Limits record, and AwbClassifyBlocks does it into four loose locals. The two must agree, because a block that AwbClassifyBlocks puts in class 2 goes straight to AwbClampToLimits with AwbLimits::Integration to get its band point. At present that agreement rests on two hand-written copies.

The file already has a Limits struct with exactly the four values, so I turn the helper into IntegrationLimits, which returns a filled Limits. The cut to the type's zones stays inside it, with the same table words and the same std::max and std::min. The integration branch of the clamp becomes one assignment, and the classification reads the fields of one local record. I considered dropping the test in AwbClassifyBlocks and comparing the point before and after the clamp instead. That makes the class depend on whether the point moved, which is a different question from whether it lies inside the limits, so I keep the explicit comparison.

The arithmetic does not change. The band distances were int32_t locals in AwbClassifyBlocks and are now int16_t fields, but both functions return int16_t and `at` is int32_t, so the sums are still formed in 32 bits. Take an x range of -300 to 400 that the zones cut to -250 to 350, an upper distance of 40, a lower distance of 30, and a locus value of 100 at the block's x. A block with x 0 and y 145 exceeds 140 and gets class 2 under both the present and the new lines. A block with x -250 and y 70 sits exactly on both edges and gets class 1 under both, since the comparisons are strict.

AwbClampToLimits still derives the limits anew for each outside block; passing them in would be a separate step. Both public signatures stay as they are, so callers are unaffected. A test should pin blocks exactly on an edge and one unit past it, and check that the band point of a class 2 block equals what AwbClampToLimits gives for the same point with AwbLimits::Integration.

@@ -42,16 +42,16 @@
     int16_t xmin, xmax, upper, lower;
 };
 
-// The x range of the statistics: the integration range cut to the type's zones.
-void IntegrationRange(const AwbTable& t, const AwbConditions& c, int16_t* xmin, int16_t* xmax)
+// The limits of the statistics: the integration's band, and its x range cut to the type's zones.
+Limits IntegrationLimits(const AwbTable& t, const AwbConditions& c)
 {
-    *xmin = AwbXMin(t, c);
-    *xmax = AwbXMax(t, c);
+    Limits l = {AwbXMin(t, c), AwbXMax(t, c), AwbIntegBandUpper(t, c), AwbIntegBandLower(t, c)};
     int first = 0, last = 0;
     if (AwbZoneRange(t, c, 0, &first, &last)) {
-        *xmin = std::max(*xmin, t.W(132 + 5 * first));
-        *xmax = std::min(*xmax, t.W(131 + 5 * last));
+        l.xmin = std::max(l.xmin, t.W(132 + 5 * first));
+        l.xmax = std::min(l.xmax, t.W(131 + 5 * last));
     }
+    return l;
 }
 
 int16_t Clamp(int32_t y, int32_t bottom, int32_t top)
@@ -128,9 +128,7 @@
         if (c.type == 0 && !flag)
             l.xmax = TemperaturePulledXMax(t, c, *x, l.xmax);
     } else {
-        IntegrationRange(t, c, &l.xmin, &l.xmax);
-        l.upper = AwbIntegBandUpper(t, c);
-        l.lower = AwbIntegBandLower(t, c);
+        l = IntegrationLimits(t, c);
     }
     const int32_t at = AwbLocusY(t, kIntegrationLocus, *x);
     if (*x >= l.xmin && *x <= l.xmax) {
@@ -147,14 +145,12 @@
 
 void AwbClassifyBlocks(const AwbTable& t, const AwbConditions& c, AwbBlockRecord* first)
 {
-    int16_t xmin, xmax;
-    IntegrationRange(t, c, &xmin, &xmax);
-    const int32_t upper = AwbIntegBandUpper(t, c), lower = AwbIntegBandLower(t, c);
+    const Limits l = IntegrationLimits(t, c);
     for (AwbBlockRecord* r = first; r; r = r->next) {
         const int32_t at = AwbLocusY(t, kIntegrationLocus, r->x);
         r->bandX = r->x;
         r->bandY = r->y;
-        if (r->x < xmin || r->x > xmax || r->y < at - lower || r->y > at + upper) {
+        if (r->x < l.xmin || r->x > l.xmax || r->y < at - l.lower || r->y > at + l.upper) {
             r->bandClass = 2;
             AwbClampToLimits(t, c, AwbLimits::Integration, 0, &r->bandX, &r->bandY);
         } else {
